The unprivileged converter window test writes the same small steps out several times. The child's four setup checks each repeat the failing exit status, some phrased as the failure and others as its negation. The source file is opened, checked and read by two matching blocks, and three folder modes are set through the same path conversion. That repetition hides what the test is about and lets the copies drift apart. Please remove it so that each step reads as a plain statement, with the same checks, complaints, exit statuses and expected output as today.

The child process checks its own setup before it converts anything: it must have become nobody, nobody must not be able to write the output folder, the window must have picked up that folder, and for a video the preview must know the length. Each check is an `if` that ends in `EndChild(2, ...)`, so the status 2 is written four times. The conditions also mix styles, because two of them fail on a negated or unequal result, one fails when `access` returns 0, and the last joins a file type test with a negated wait.

The parent half has its own copies. It opens `source` through `original`, asserts the open and reads the bytes into `before`, and after the child has ended it does the same through a second `QFile` called `after`. Just above, three `chmod` assertions differ only in path and mode, yet each carries the whole `toUtf8().constData()` conversion and a comparison with 0.

I want three small helpers in the anonymous namespace, next to `EndChild`. `Require` takes the condition that must hold and the complaint, and it alone knows the status 2. `SetMode` does the path conversion and says whether `chmod` succeeded. `ReadBytes` returns the file's contents, or nothing when the file cannot be opened. The last one needs `<optional>`, which I include directly rather than rely on another header bringing it in.

For reading, a helper that returns a plain `QByteArray` would be shorter, but an unreadable file would then look like an empty one, and two failed reads would compare equal. That would weaken the check that the source is never touched. A helper with `ASSERT_TRUE` inside it is the other candidate, but a fatal assertion there only returns from the helper, so the test body would need a further check to stop. With `std::optional` the assertion stays in the test body, where it ends the test as it does now. I also keep `Require` apart from the Google Test assertions, because the child reports to its parent through its exit status and standard error, and `EXPECT_EXIT` accepts only status 0.

Turning the conditions around is where a mistake could slip in. The first becomes `setresgid` equal to 0 and `setresuid` equal to 0, and `&&` still skips the second call when the first fails, just as `||` does in the present form. The video check becomes "not an .mp4, or the wait succeeded". For `converter_dual_0.jpg` the present condition stops at `endsWith`, which is false, and does not wait; the new one stops at the negated `endsWith`, which is true, and does not wait either. For `dual_video_960x480_6s.mp4` both forms run `WaitUntil`, and if it returns false both end the child with status 2 and "the preview never knew the length".

The access check deserves the same care. If nobody could write the output folder, `access` would return 0. The present line then ends the child with "nobody may write there", and the new line requires a result other than 0, so it ends the child with the same text and status. With the folder at mode 0755 and owned by root, `access` returns -1 and both forms go on. The checks remain separate statements in the same order, so the access check still runs only after the change of user.

Two small differences remain, and neither affects what passes. A failed `chmod` is reported as a false `SetMode` call instead of -1 compared with 0, which loses nothing useful because -1 is its only failure value. The source file is also closed as soon as its bytes are read, whereas `original` now stays open in the parent while the child runs. No check depends on that open handle, and the second read already uses a fresh one.

No new case is needed, since the existing ones pin this down: both sources still have to match their expected text with exit status 0, the output folder still has to be empty, and the source bytes still have to be equal before and after. The single `chown` keeps its direct call, because there is only one of it and a helper would not remove any repetition.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "converter/composite_dlg.h"
 #include "converter/output_directory_setting.h"
@@ -32,20 +33,38 @@
   std::_Exit(status);
 }
 
+// In the child: unless ok, ends it with a status that no case expects.
+void Require(bool ok, const char* complaint) {
+  if (!ok) EndChild(2, complaint);
+}
+
+// False when the mode could not be set.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(path.toUtf8().constData(), mode) == 0;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // In the child: temp is open to everyone, output is root's own (0755).
 [[noreturn]] void ConvertAsNobody(const QString& source, const QString& temp, const QString& output) {
-  if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-    EndChild(2, "could not become nobody");
-  if (::access(output.toUtf8().constData(), W_OK) == 0) EndChild(2, "nobody may write there");
+  Require(::setresgid(kNobody, kNobody, kNobody) == 0 &&
+              ::setresuid(kNobody, kNobody, kNobody) == 0,
+          "could not become nobody");
+  Require(::access(output.toUtf8().constData(), W_OK) != 0, "nobody may write there");
   platform::ScriptedDialogs dialogs;
   platform::SetDialogService(&dialogs);
   CCompositeDlg window(nullptr, temp, conversion::LoadConversionLibrary());
   window.show();
-  if (window.m_strOutputDir != output) EndChild(2, "another output folder");
+  Require(window.m_strOutputDir == output, "another output folder");
   dialogs.openFileAnswers.push_back({source});
   QTest::mouseClick(&window.addButton, Qt::LeftButton);
-  if (source.endsWith(".mp4") && !WaitUntil([&] { return window.preview.LengthKnown(); }))
-    EndChild(2, "the preview never knew the length");
+  Require(!source.endsWith(".mp4") || WaitUntil([&] { return window.preview.LengthKnown(); }),
+          "the preview never knew the length");
   dialogs.messageBoxes.clear();
   QTest::mouseClick(&window.startButton, Qt::LeftButton);
   WaitUntil([&] { return !dialogs.messageBoxes.empty() && !window.IsBusy(); }, 60000);
@@ -78,18 +97,17 @@
     ASSERT_TRUE(SaveOutputDirectory(temp, output));
     // The setting is read only from a file of the user's own.
     ASSERT_EQ(::chown(OutputDirectorySettingPath(temp).toUtf8().constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(root.path().toUtf8().constData(), 0755), 0);
-    ASSERT_EQ(::chmod(temp.toUtf8().constData(), 01777), 0);
-    ASSERT_EQ(::chmod(output.toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(root.path(), 0755));
+    ASSERT_TRUE(SetMode(temp, 01777));
+    ASSERT_TRUE(SetMode(output, 0755));
     const QString source = kSim + "/" + c.source;
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
+    const std::optional<QByteArray> before = ReadBytes(source);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EXIT(ConvertAsNobody(source, temp, output), testing::ExitedWithCode(0), c.expected);
     EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QFile after(source);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "the source is never touched";
+    const std::optional<QByteArray> after = ReadBytes(source);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before) << "the source is never touched";
   }
 }
 
